The three lookups `fetch_last`, `fetch_last_any` and `fetch_last_by_target_analysis` give no hint why they return what they do. A result of Nones looks the same whether the window was empty, the records belonged to another analysis, or they lacked the wanted artifact. Someone puzzled by a missed or unexpectedly old record has to inspect the buffer by hand.

Each lookup that returns should explain its outcome in one DEBUG message on the Python logger `tulvek.txlog`, without record contents or the question. Results stay as they are, and a failing logging setup must not break a lookup.

All three lookups walk a window of the newest records and return at the first match. If there is no match, they return a tuple of Nones. In `fetch_last`, a record is passed over for one of two reasons: `skip` is true because its analysis differs, or `has_artifact` is false. The present condition `!skip && has_artifact(record, query_item)` merges the two, and the reason is gone as soon as the loop moves on.

`fetch_last_any` has the same gap in a different form. A record of another analysis leaves through `continue`, while a record with an empty `held` list falls through to the next iteration. Neither path leaves a trace. `fetch_last_by_target_analysis` has only one reason to pass over a record, but there too an empty window and a window full of other analyses give the same pair of Nones.

Take `fetch_last` with `query_item` "plot", `max_lookback` 3, `require_same_analysis` true and a request whose analysis is "umap". Suppose record 0 is a "heatmap" with a plot, record 1 is a "umap" with only an explanation, and record 2 is another "heatmap" with a plot. Today the call returns `(None, None)` and nothing more. With the new lines it returns the same tuple, and the message reads: fetch_last: wanted 'plot', analysis 'umap', max_lookback 3: kind None at index None; passed over 2 of another analysis, 1 without the artifact. That tells the user that the guard rejected two records and that the only "umap" record has no plot.

If record 2 is a "umap" with a plot instead, the result is that record with index 2, now as before. The message then names kind 'plot' at index 2, with 1 record of another analysis and 1 without the artifact. On a hit the two counts add up to the index, because each newer record was passed over for exactly one reason. On a miss they add up to the number of records in the window, so two zeros mean that the window was empty.

I put the counting and the reporting into one small class, `LookupLog`, which each lookup creates just before its loop. The alternative is a separate logging call at each rejected record, but that produces up to `max_lookback` lines per lookup and leaves the reader to add them up. One line per lookup is easier to read in a notebook, and the three lookups then share one format. The name of the lookup comes first, so the lines can still be told apart.

The shared helpers also offer `cm::print` with message prefixes, which is the more obvious tool in this program. I decide against it because it writes to the user's output on every call. A lookup that comes back empty is an ordinary outcome and does not deserve a line in every notebook. Python's `logging` at DEBUG level stays quiet by default, and a user can turn it on for this one logger. `LookupLog` asks `isEnabledFor` before it calls `debug`, and it passes the values as arguments, so no text is formatted while the level is off.

The cost while logging is off is two counters, a few object references, and one logger and level check per call. I accept that and do not cache the logger in a static variable. A static Python object in an extension module outlives the interpreter's shutdown order, and the saving would be small beside the record comparisons.

Logging must not decide whether a lookup succeeds. Handlers usually deal with their own errors, but a filter that raises would pass its exception on to the caller. I therefore wrap the reporting in `cm::run_guarded` with `cm::ignore_failure`, which drops ordinary failures and lets an interrupt through. Only the reporting is wrapped: an error from `has_artifact` or from a comparison still reaches the caller exactly as it does now. Such a lookup returns nothing, so it writes no message either.

What the message shows needs some restraint. Records can hold tables and long texts, and the question is the user's own wording, so neither is reported. The kind, the analysis name, `max_lookback`, the index and the counts are enough to explain the outcome. In `fetch_last_any` I report the preference order after it has been derived from the question, because that order decides which kinds are tested at all. Taking its `%r` does not iterate it, so the loop still gets the same object in the same state.

The analysis field also shows whether the guard is active. In `fetch_last` it is the request's analysis when `guarded` is true and None otherwise. This answers a question the result cannot answer: why a record of another analysis is returned although `require_same_analysis` is set. In `fetch_last_any` the truth of `current` is tested inside the loop, for each record. I leave that test there so that evaluation order does not change, and I report `current` whenever the option is set. An empty name then appears as an empty string, and a comment says that it lets every record through.

`fetch_last_by_target_analysis` does not look for an artifact, so it reports None as the wanted kind, and its count of records without the artifact is always 0. Its `analysis` field is the requested name itself. Asking for "none" shows 'none' in the message, which matches the text fallback used in the comparison.

The control flow changes only where a reason has to be recorded. In `fetch_last` the combined condition becomes three branches, with the guard still first, so a skipped record still never reaches `has_artifact`. `++index` stays after the branches and runs for every record that is passed over. In `fetch_last_any` the count is taken just before the `continue`, and `position` has already been read by then. The picked kind gets its own variable, so the message and the returned tuple use the same object.

A test should capture the `tulvek.txlog` logger at DEBUG level and check exactly one message per call for each of the three lookups, on a hit and on a miss. The three-record example above pins both counts, and an empty buffer pins the two zeros. A further case should install a filter that raises `ValueError` and check that the lookup still returns its record. With the level left at its default, a capture of standard output and standard error should stay empty. It is also worth checking that no message contains the question.

@@ -1,6 +1,8 @@
 // Rule-based lookups: the newest of the few most recent records that holds a
 // wanted artifact, any artifact, or a given analysis. They return the stored
 // record objects with their position (0 = newest) and never change the buffer.
+// A lookup that returns also says, in one DEBUG message of the logger "tulvek.txlog",
+// what it picked and why it passed over the newer records.
 #include "common.hpp"
 #include "txlog.hpp"
 
@@ -15,6 +17,52 @@
 py::object analysis_of(py::handle record, py::object fallback) {
     return get_path(record, {"router_res", "target_analysis"}, std::move(fallback));
 }
+
+// Counts why one lookup passes over records and reports the outcome as one DEBUG message. Names,
+// counts and positions are reported, but no record and no question: those can be long and hold the
+// user's data.
+class LookupLog {
+public:
+    // `wanted` is the kind, or the order of kinds, looked for; None when artifacts do not matter.
+    // `analysis` is the name the records are compared with; None when they are not compared.
+    LookupLog(const char* lookup, py::object wanted, py::object analysis, py::object max_lookback)
+        : lookup_(lookup),
+          wanted_(std::move(wanted)),
+          analysis_(std::move(analysis)),
+          max_lookback_(std::move(max_lookback)) {}
+
+    void other_analysis() { ++other_analysis_; }
+    void without_artifact() { ++without_artifact_; }
+
+    void found(py::handle kind, py::ssize_t index) const { write(kind, py::int_(index)); }
+    // Kind and index are None, as in the returned tuple. Both counts are 0 for an empty window.
+    void missed() const { write(py::none(), py::none()); }
+
+private:
+    // A failing filter or handler must not cost the caller the result, so ordinary errors of the
+    // logging setup are dropped; an interrupt still propagates.
+    void write(py::handle kind, py::handle index) const {
+        cm::run_guarded(
+            [&] {
+                const py::object logger = cm::import_attr("logging", "getLogger")("tulvek.txlog");
+                if (!cm::truthy(logger.attr("isEnabledFor")(cm::import_attr("logging", "DEBUG"))))
+                    return;
+                logger.attr("debug")(
+                    "%s: wanted %r, analysis %r, max_lookback %r: kind %r at index %s; "
+                    "passed over %d of another analysis, %d without the artifact",
+                    lookup_, wanted_, analysis_, max_lookback_, kind, index, other_analysis_,
+                    without_artifact_);
+            },
+            cm::ignore_failure);
+    }
+
+    const char* lookup_;
+    py::object wanted_;
+    py::object analysis_;
+    py::object max_lookback_;
+    py::ssize_t other_analysis_ = 0;
+    py::ssize_t without_artifact_ = 0;
+};
 
 // Walks the window from the newest record and stops at the first one that passes the analysis
 // guard and holds the kind. Only the position is counted, so the result index is also the record's
@@ -29,18 +77,28 @@
     // The guard needs both the option and a non-empty analysis in the request. The text "none" is
     // not empty, so it is compared like any other name.
     const bool guarded = same_analysis && cm::truthy(current);
+    // None in the message tells that the guard is off, whichever of the two is missing.
+    LookupLog log("fetch_last", query_item, guarded ? current : py::object(py::none()),
+                  a["max_lookback"]);
 
     py::ssize_t index = 0;
     for (py::handle record : head(a["self"].attr("buf"), a["max_lookback"])) {
         const bool skip = guarded && py_ne(analysis_of(record, py::none()), current);
         // The cheap field comparison comes first, so records of another analysis never reach the
         // artifact test.
-        if (!skip && has_artifact(record, query_item))
+        if (skip) {
+            log.other_analysis();
+        } else if (has_artifact(record, query_item)) {
+            log.found(query_item, index);
             return py::make_tuple(py::reinterpret_borrow<py::object>(record), index);
+        } else {
+            log.without_artifact();
+        }
         // Reached for skipped records too; otherwise the returned index would count only the
         // candidates and point at the wrong record.
         ++index;
     }
+    log.missed();
     return py::make_tuple(py::none(), py::none());
 }
 
@@ -55,6 +113,10 @@
     if (prefer_order.is_none()) prefer_order = prefer_order_for(curr_res.attr("get")("query", ""));
     const py::object current = analysis_of(curr_res, py::none());
     const bool same_analysis = cm::truthy(a["require_same_analysis"]);
+    // The order is reported as used, also when it was read from the question. An empty analysis
+    // name is reported as it is; like None, it lets each record through.
+    LookupLog log("fetch_last_any", prefer_order,
+                  same_analysis ? current : py::object(py::none()), a["max_lookback"]);
 
     py::ssize_t index = 0;
     for (py::handle record : head(a["self"].attr("buf"), a["max_lookback"])) {
@@ -65,7 +127,10 @@
             py::object stored = analysis_of(record, py::none());
             // A request that names no analysis lets each record through, even with
             // require_same_analysis set.
-            if (cm::truthy(current) && py_ne(stored, current)) continue;
+            if (cm::truthy(current) && py_ne(stored, current)) {
+                log.other_analysis();
+                continue;
+            }
         }
         // Every kind is tested; the first one held, in preference order, is picked.
         py::list held;
@@ -74,22 +139,33 @@
         // With the order (table, plot, explanation) and a record holding a plot and an
         // explanation, `held` is [plot, explanation] and its first entry, plot, is picked. An
         // empty list moves on to the next older record.
-        if (py::len(held) > 0)
-            return py::make_tuple(py::reinterpret_borrow<py::object>(record), held[0], position);
-    }
+        if (py::len(held) > 0) {
+            const py::object picked = held[0];
+            log.found(picked, position);
+            return py::make_tuple(py::reinterpret_borrow<py::object>(record), picked, position);
+        }
+        log.without_artifact();
+    }
+    log.missed();
     return py::make_tuple(py::none(), py::none(), py::none());
 }
 
 py::object fetch_last_by_target_analysis(const cm::Args& a) {
     const py::object wanted = a["target_analysis"];
+    // No artifact is looked for here, so the wanted kind is None and only analyses are counted.
+    LookupLog log("fetch_last_by_target_analysis", py::none(), wanted, a["max_lookback"]);
     py::ssize_t index = 0;
     for (py::handle record : head(a["self"].attr("buf"), a["max_lookback"])) {
         // The fallback is the text "none", unlike in the lookups above, so asking for "none" finds
         // records that name no analysis as well as those that store that text.
-        if (cm::equal(analysis_of(record, py::str("none")), wanted))
+        if (cm::equal(analysis_of(record, py::str("none")), wanted)) {
+            log.found(py::none(), index);
             return py::make_tuple(py::reinterpret_borrow<py::object>(record), index);
+        }
+        log.other_analysis();
         ++index;
     }
+    log.missed();
     return py::make_tuple(py::none(), py::none());
 }
 
